The toolbar mark tests cover the popup only for a bar that runs out of room, and even there they accept the hidden links in any order or with one repeated. A user reads the popup as the continuation of the bar, so a shuffled or doubled list should fail. The opposite situation is missing too: a bar with room for all its buttons. Please have the tests pin the hidden links one by one in bar order, with and without quick customizing, and cover what such a roomy bar's popup offers and when its mark shows.

The popup test collects the links whose `ItemRect()` is not empty into `placed`, and then judges the entries against that list by exclusion. It asserts that the number of entries is the link count minus `placed.size()` plus one, and that no link entry is found in `placed`. Those two facts together are weaker than what a user needs from the popup.

Take a bar with links L0 to L4, and suppose L0 and L1 are placed. The right popup is L2, L3, L4 and then the Add or Remove entry. If the builder returned L4, L3, L2 and the last entry, the size would be 5 - 2 + 1 = 4, as expected, and `std::find` would miss each of the three in `placed`. The present test would pass on a reversed popup.

A repeated link slips through the same way. With L2, L2, L2 and the Add or Remove entry, the size is again 4 and L2 is not in `placed`, so nothing fails, although L3 and L4 cannot be reached from the popup at all. The exclusion check cannot tell a complete list from a list that merely avoids the placed links.

The cure is to collect the other half. I gather the links with an empty rectangle, in the order of `ItemLinks()`, and compare each entry with the link at the same position. In the reversed example the first comparison is L4 against L2 and fails; in the repeated example the second one is L2 against L3 and fails. Equality at every position also implies that no placed link appears, so the old check is kept in a stronger form, and the size check becomes `hidden.size() + 1`, which is the same number as before.

I could keep `placed` and add a check for ascending indexes beside the `std::find` line. That would catch both examples, but it needs three conditions where one comparison says the same thing, and a failure would not name the link that was expected. The direct comparison is shorter and gives a more useful message.

The expected list must not come from the code under test. `toolbar_mark.h` declares `GetHiddenToolbarLinks`, documented as returning in order the showable links that are not shown or got no room, and the popup builder probably uses it. If I took the expectation from there, a mistake in it would appear on both sides and cancel out. So the rectangle stays the independent source, as the present comment already intends, and `GetHiddenToolbarLinks` is itself compared with that list.

Because the loop compares against `hidden`, an empty `hidden` would let it pass without comparing anything. I therefore assert that the list is not empty before using it. The test already asserts that the bar is truncated, so this should hold, and it keeps the case honest if the layout ever changes.

The call without quick customizing has a similar weakness: only its size is compared, with `entries.size() - 1`. A list of the right length with the wrong links would pass. I keep the result, assert that its size equals `hidden.size()`, and compare its links by position as well. The size has to be an assertion that stops the test, since the loop indexes the result up to that number.

The other gap is the bar with nothing hidden. For that I want a bar alone in its row. Five buttons of 23 take 115 of the 200 wide form, which leaves 85 for the grip, the mark and the borders, and that is probably more than enough. Using the first bar of the crowded row would also be possible, but its room depends on how the row is shared with its neighbour. A bar on its own makes the premise plain, and each new test still asserts that the bar is not truncated before it relies on that.

For this roomy bar the popup with quick customizing should hold exactly one entry, of kind `ekAddRemove`, and without quick customizing it should be empty. I leave the `BeginGroup` flag of that single entry unchecked, because the header describes the entry as beginning a group after the hidden links, and it does not say clearly what should happen when there are none. A test should not settle that by accident.

The mark itself needs the complementary case. The existing test ends with both bars' quick customizing off, where truncation decides. The header says the mark also shows always where quick customizing is allowed, and a bar allows it from the start. So the roomy bar should show the mark at first, lose it when `SetAllowQuickCustomizing(false)` is called, and get it back when the option is switched on again. With no truncation involved, the option is the only thing that can explain the difference. I ask for `Control()` afresh after each switch, in case the window is rebuilt.

Both the popup test and the roomy one need the links without room, so the collecting loop belongs in the fixture beside the bar helpers. Once `std::find` is gone, the `<algorithm>` include has no purpose here, while the tests name `std::vector` directly, so `<vector>` takes its place. The opening comment and the comment on the button widths describe only the crowded row, so both also have to mention the bar that has the row to itself. All of this stays within the tests, and the toolbar code behaves as it does today.

@@ -2,20 +2,20 @@
  * Checks what the mark at a toolbar's end offers and when it shows. The tests crowd two real
  * toolbars into one narrow row, then compare the entry lists built from the second bar's control
  * with that bar's links. The popup depends on which links were placed, while the customize list
- * holds them all.
+ * holds them all. Two further tests give one bar the row to itself, so that every link is placed.
  */
 #include "ui/bars/toolbars/toolbar_mark.h"
 
 #include "dock_fixture.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace dock_test;
 
 namespace {
 
 // Five buttons of 23 make 115 for each bar, so two bars need at least 230 and cannot both show
-// everything in a form 200 wide.
+// everything in a form 200 wide. One bar alone fits with room to spare.
 class ToolbarMarkTest : public DockFixture
 {
 protected:
@@ -31,6 +31,30 @@
         b->SetVisible(true);
         return b;
     }
+
+    // A toolbar alone in its row, with room for all of its buttons.
+    TqxBar *RoomyBar()
+    {
+        Form->SetClientWidth(200);
+        TqxBar *bar = AddToolbar(
+            QStringLiteral("A"), 0, {{23, 22}, {23, 22}, {23, 22}, {23, 22}, {23, 22}});
+        bar->SetVisible(true);
+        return bar;
+    }
+
+    // The bar's links that were not placed, in the bar's order. A link without room has an empty
+    // rectangle, which is how the tests tell hidden from placed without asking the popup code.
+    static std::vector<TqxBarItemLink *> LinksWithoutRoom(TqxBar *ABar)
+    {
+        std::vector<TqxBarItemLink *> hidden;
+        for (Integer i = 0; i < ABar->ItemLinks()->Count(); ++i) {
+            TqxBarItemLink *link = ABar->ItemLinks()->Links(i);
+            if (link->ItemRect().IsEmpty()) {
+                hidden.push_back(link);
+            }
+        }
+        return hidden;
+    }
 };
 
 TEST_F(ToolbarMarkTest, ThePopupOffersExactlyTheLinksThatFoundNoRoomThenAddOrRemove)
@@ -38,21 +62,15 @@
     TqxBar *bar = TruncatedBar();
     ASSERT_TRUE(bar->Control()->Truncated());
     const auto entries = BuildQuickPopupEntries(bar->Control(), true);
-    std::vector<TqxBarItemLink *> placed;
-    for (Integer i = 0; i < bar->ItemLinks()->Count(); ++i) {
-        TqxBarItemLink *link = bar->ItemLinks()->Links(i);
-        // A link without room has an empty rectangle, which is how the test tells hidden from
-        // placed without asking the popup code.
-        if (!link->ItemRect().IsEmpty()) {
-            placed.push_back(link);
-        }
-    }
-    ASSERT_EQ(entries.size(), size_t(bar->ItemLinks()->Count()) - placed.size() + 1);
+    const std::vector<TqxBarItemLink *> hidden = LinksWithoutRoom(bar);
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(GetHiddenToolbarLinks(bar->Control()), hidden);
+    ASSERT_EQ(entries.size(), hidden.size() + 1);
     // Stops before the final entry, which is the Add or Remove one and has no hidden link to
     // compare.
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Kind, TqxQuickEntry::ekLink);
-        EXPECT_TRUE(std::find(placed.begin(), placed.end(), entries[i].Link) == placed.end());
+        EXPECT_EQ(entries[i].Link, hidden[i]) << "in the bar's order";
         EXPECT_FALSE(entries[i].BeginGroup);
     }
     EXPECT_EQ(entries.back().Kind, TqxQuickEntry::ekAddRemove);
@@ -60,7 +78,23 @@
     EXPECT_TRUE(entries.back().BeginGroup);
 
     // Without quick customizing the popup holds only the hidden links.
-    EXPECT_EQ(BuildQuickPopupEntries(bar->Control(), false).size(), entries.size() - 1);
+    const auto plain = BuildQuickPopupEntries(bar->Control(), false);
+    ASSERT_EQ(plain.size(), hidden.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].Link, hidden[i]);
+    }
+}
+
+TEST_F(ToolbarMarkTest, WithRoomForEveryLinkThePopupOffersOnlyAddOrRemove)
+{
+    TqxBar *bar = RoomyBar();
+    ASSERT_FALSE(bar->Control()->Truncated());
+    ASSERT_TRUE(LinksWithoutRoom(bar).empty());
+    EXPECT_TRUE(GetHiddenToolbarLinks(bar->Control()).empty());
+    const auto entries = BuildQuickPopupEntries(bar->Control(), true);
+    ASSERT_EQ(entries.size(), size_t(1));
+    EXPECT_EQ(entries[0].Kind, TqxQuickEntry::ekAddRemove);
+    EXPECT_TRUE(BuildQuickPopupEntries(bar->Control(), false).empty());
 }
 
 TEST_F(ToolbarMarkTest, TheAddOrRemoveMenuListsEveryLinkOnceThenResetAndCustomize)
@@ -106,4 +140,17 @@
     EXPECT_TRUE(IsToolbarMarkActive(bar->Control()));
 }
 
+TEST_F(ToolbarMarkTest, WithQuickCustomizingTheMarkShowsDespiteRoomForEveryLink)
+{
+    TqxBar *bar = RoomyBar();
+    ASSERT_FALSE(bar->Control()->Truncated());
+    // Nothing is hidden, so the option alone decides. A new bar has it switched on.
+    ASSERT_TRUE(bar->AllowQuickCustomizing());
+    EXPECT_TRUE(IsToolbarMarkActive(bar->Control()));
+    bar->SetAllowQuickCustomizing(false);
+    EXPECT_FALSE(IsToolbarMarkActive(bar->Control()));
+    bar->SetAllowQuickCustomizing(true);
+    EXPECT_TRUE(IsToolbarMarkActive(bar->Control()));
+}
+
 } // namespace
